TryLockFarm does too much in one loop. It opens the farm's database, proves that it is the right file, locks it and works out why changes are kept back, so its outcomes are hard to follow or change safely. The read-only sequence of looking at a file, opening it and comparing the two is also written out separately in three other places, with slightly different checks. Make opening and locking the database separate, readable steps of a take, and have the read-only opens follow one rule. Callers must get the same results, error numbers and refusal texts as today.

The part of TryLockFarm that handles an existing database sits inside a retry loop and does four jobs in a row. It refuses an entry that is not a plain file, then obtains a descriptor, then proves that descriptor against the look, and finally sets the write lock and interprets whatever conflicts with it. Each job but the first has several exits, and each exit is either `continue` or `return end(...)`. To know what one failure means, a reader has to keep the whole loop in mind.

The file already has the type that would fix this. `Step` carries a kind, an error number and a refusal, and its kinds include `Again`, which is exactly what `continue` expresses here. Yet the loop builds a `Step` only at the moment it returns, so `Again` goes unused in this stretch. If the jobs become functions that return a `Step`, the loop can translate `Again` into `continue` in one place and hand every other refusal to `end`.

I split the work along the line where its inputs change. `OpenFoundDatabase` needs the folder, what was found there, the required identity and the descriptor held from before. `LockFoundDatabase` needs only an open descriptor and the two names used in the message. A single function for both would be shorter to call, but it would carry all of those parameters and still mix proving a file with judging locks.

The last check, `StillAt`, stays in the loop. It must come after the lock is set, because its point is that the locked file still has the farm's name. Keeping it beside the two calls makes that order visible. When it fails, the step becomes `Again`, which leads to the same `continue` as today.

The database held from before needs some care. Today `kept` is a `FarmLock` whose private members TryLockFarm fills by hand, and a helper outside the class has no access to those members. All that is kept is one database descriptor, so a `Descriptor` constructed with its database flag set expresses it fully. It also lets go of the lock when it goes out of scope, through the same release that database descriptors already use.

The question `kept.Holds` answers becomes an `fstat` on that descriptor followed by `SameFile`. When the files match, the descriptor moves into `*database` and `kept` is left empty. A later `Again` then releases it along with the loop's local `database`, and the next round opens the file anew. The present code behaves the same way, because it exchanges `kept.database_` for -1 before going on.

One detail in the opening step could go wrong quietly: `errno` is read after the descriptor has been assigned. That is safe only while the target is empty, since replacing a valid descriptor would close it first and could overwrite `errno`. The loop declares a fresh `Descriptor database` for every round, so the target is always empty when `OpenFoundDatabase` receives it.

In the locking step, the present code asks `KeptBackOn` in two places with the same return statement: once when the write lock is refused because of a read lock, and once after the write lock succeeds. I fold these into one. A refusal other than `EAGAIN` is a failure, a conflicting write lock is `InUse`, and a conflict that is gone is `Again`. What remains is either a read lock in the way or a lock that was set, and both lead to the one `KeptBackOn` question. If nothing keeps changes back, the answer is `Taken` when the lock was set and `Again` when it was not.

Take a database on which another program holds a read lock at the locked byte. `SetLock` gives `EAGAIN` and `ConflictingLock` gives `F_RDLCK`. Today the inner `switch` then asks `KeptBackOn` and returns `KeptBack` with error 0 and the `KeptBackRefusal` text. In `LockFoundDatabase` the same values pass both conflict tests, reach the shared question and give `KeptBack`, error 0 and the same text. If the reader lets go just before `KeptBackOn` looks, the present code continues, and the new code answers `Again`, which also continues.

Take next a database this user may read but not write. `openat` with `O_RDWR` fails with `EACCES`, which is 13 on Linux. Today the caller gets `ReadOnly`, error 13 and the `kTextFarmDatabaseNotWritable` text. `OpenFoundDatabase` returns a `Step` with those three values, the loop sees a kind that is neither `Taken` nor `Again`, and `end` passes it on unchanged. With `ENOENT` instead, both versions go round again.

The read-only opens are the other half of the same awkwardness. WrittenHolder, ReadFarmLockHolder and DatabaseToLookAt each open an entry that was looked at, call `fstat` and compare the result with the look. They differ in small ways: WrittenHolder tests again that the opened file is plain, while the other two rely on the comparison alone. `OpenLookedAt` states the rule once, including that second test. Where device and inode already match the look, the type normally matches as well, so I expect no different answer from the two functions that did not ask. WrittenHolder keeps its own condition that the file has exactly one name, because that rule concerns trusting the words in it and does not apply to the other two.

I considered using `OpenLookedAt` for the writing open too, but it would not fit. A take has to tell a vanished name from a missing right and from any other error, and it may take over a descriptor instead of opening one. A reader only needs to know whether it has the file. Forcing both into one function would mean passing an error back out that all three readers ignore, so the take keeps its own open.

In ReadFarmLockHolder the shared open also removes some mutable state. `reference` starts as the folder's and is overwritten once the database opens, and `path` is filled in the same branch. With the open done first, both can be constants, and `reference` uses the choice TryLockFarm makes between the database and the folder. `path` is now set even when no database opened. It matters only for a lock on the database, so I take it to be used only where the descriptor is valid, which is worth confirming at its uses.

No signature in the header changes, so the farm commands and the benchmark that call TryLockFarm and ReadFarmLockHolder are unaffected. Tests should pin the outcomes, not the helpers: a take that starts with the right database already locked keeps it, a required identity that does not match gives `Failed` with `ESTALE`, a link at the name gives `ELOOP` with a refusal, and a second hard link gives `EMLINK`. A read lock on the locked byte and one on the byte the engine's writers lock first should both give `KeptBack` with error 0, since those two cases now share one return.

@@ -241,6 +241,17 @@
   return ::fstat(fd, &held) == 0 && look.there && SameFile(look.info, held);
 }
 
+// Opens for reading the entry `name` of `folder` that `look` found: the very file of that
+// look and a plain one, never through a link and never waiting for what sits under the
+// name; else not valid. With `database` it is closed as a descriptor of a database.
+Descriptor OpenLookedAt(int folder, const QByteArray& name, const EntryLook& look, bool database) {
+  if (!look.there || !S_ISREG(look.info.st_mode)) return {};
+  Descriptor fd(::openat(folder, name.constData(), O_RDONLY | kOpenFlags), database);
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !SameFile(info, look.info)) return {};
+  return fd;
+}
+
 // What taking the older versions' lock file came to.
 struct OlderHold {
   enum Kind { Held, PassedBy, InUse, Again } kind = PassedBy;
@@ -385,13 +396,63 @@
   return FillPlaceholders(Text(kTextFarmChangesKeptBack), {farm, kept.holder, path});
 }
 
-// What one try to take the farm came to.
+// What one try to take the farm, or one step of it, came to: Taken when it went through,
+// Again when something changed under it and the try starts anew.
 struct Step {
   enum Kind { Taken, InUse, ReadOnly, KeptBack, Failed, Again } kind = Again;
   int error = 0;
   QString refusal;
 };
 Step Failed(int error, const QString& refusal = {}) { return {Step::Failed, error ? error : EIO, refusal}; }
+
+// The first step: the database `found` of `folder` (at `path`), open for writing in
+// *database (empty before), taken over from *kept where that is the same file. Taken only
+// for the very file found, a plain one of one name, and `file` where it is given.
+Step OpenFoundDatabase(int folder, const Found& found, const QString& path, const DbFileIdentity* file,
+                       Descriptor* kept, Descriptor* database) {
+  const struct stat& seen = found.look.info;
+  if (!S_ISREG(seen.st_mode)) {
+    const int why = S_ISLNK(seen.st_mode) ? ELOOP : S_ISDIR(seen.st_mode) ? EISDIR : ENXIO;
+    return Failed(why, RefusalOf(seen, path));
+  }
+  struct stat info {};
+  if (kept->valid() && ::fstat(kept->get(), &info) == 0 && SameFile(info, seen)) {
+    *database = std::move(*kept);
+  } else {
+    *database = Descriptor(::openat(folder, found.name.constData(), O_RDWR | kOpenFlags), true);
+    if (!database->valid()) {
+      const int why = errno;
+      if (why == ENOENT || why == ELOOP) return {Step::Again, 0, {}};
+      if (why == EACCES || why == EPERM || why == EROFS)
+        return {Step::ReadOnly, why,
+                FillPlaceholders(Text(kTextFarmDatabaseNotWritable), {path, SystemErrorText(why)})};
+      return Failed(why);
+    }
+  }
+  if (::fstat(database->get(), &info) != 0) return Failed(errno);
+  if (!SameFile(info, seen)) return {Step::Again, 0, {}};
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return Failed(EMLINK, RefusalOf(info, path));
+  if (file && !IsRequiredDbFile(WithBirthTime(DbFileIdentityOf(info), database->get(), "", AT_EMPTY_PATH), *file))
+    return Failed(ESTALE, FillPlaceholders(Text(kTextFarmDatabaseReplacedMeanwhile), {path}));
+  return {Step::Taken, 0, {}};
+}
+
+// The second step: the lock of the database open as `fd` (at `path`) of the farm `farm`.
+Step LockFoundDatabase(int fd, const QString& farm, const QString& path) {
+  const int locked = SetLock(fd, F_WRLCK);
+  if (locked != 0) {
+    if (locked != EAGAIN) return Failed(locked);
+    const short conflict = ConflictingLock(fd);
+    if (conflict == F_WRLCK) return {Step::InUse, 0, {}};
+    if (conflict != F_RDLCK) return {Step::Again, 0, {}};  // let go meanwhile
+  }
+  // A reader's lock on the locked byte, or, with that one locked, on the bytes the
+  // engine's writers lock first, keeps every write back: the farm's users may view it.
+  if (const ChangesKeptBack keptBack = KeptBackOn(fd); keptBack.kept)
+    return {Step::KeptBack, 0, KeptBackRefusal(farm, keptBack, path)};
+  // A reader's lock in the way that is not there any more was let go meanwhile.
+  return {locked == 0 ? Step::Taken : Step::Again, 0, {}};
+}
 
 }  // namespace
 
@@ -495,9 +556,7 @@
 FarmLockResult TryLockFarm(const QString& databasesFolder, const QString& farmName, FarmLock* lock, int* error,
                            QString* refusal, const DbFileIdentity* file) {
   // A database already held is kept while it is the farm's.
-  FarmLock kept;
-  kept.database_ = std::exchange(lock->database_, -1);
-  kept.held_ = kept.database_ >= 0;
+  Descriptor kept(std::exchange(lock->database_, -1), true);
   lock->Release();
   int ignored = 0;
   int& reason = error ? *error : ignored;
@@ -527,45 +586,12 @@
     if (found.look.error) return end(Failed(found.look.error));
     Descriptor database;
     if (found.look.there) {
-      if (!S_ISREG(found.look.info.st_mode)) {
-        const int why = S_ISLNK(found.look.info.st_mode) ? ELOOP : S_ISDIR(found.look.info.st_mode) ? EISDIR : ENXIO;
-        return end(Failed(why, RefusalOf(found.look.info, path)));
-      }
-      if (kept.Holds(found.look.info)) {
-        database = Descriptor(std::exchange(kept.database_, -1), true);
-      } else {
-        database = Descriptor(::openat(folder, found.name.constData(), O_RDWR | kOpenFlags), true);
-        if (!database.valid()) {
-          const int why = errno;
-          if (why == ENOENT || why == ELOOP) continue;
-          if (why == EACCES || why == EPERM || why == EROFS)
-            return end({Step::ReadOnly, why,
-                        FillPlaceholders(Text(kTextFarmDatabaseNotWritable), {path, SystemErrorText(why)})});
-          return end(Failed(why));
-        }
-      }
-      struct stat info {};
-      if (::fstat(database.get(), &info) != 0) return end(Failed(errno));
-      if (!SameFile(info, found.look.info)) continue;
-      if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return end(Failed(EMLINK, RefusalOf(info, path)));
-      if (file && !IsRequiredDbFile(WithBirthTime(DbFileIdentityOf(info), database.get(), "", AT_EMPTY_PATH), *file))
-        return end(Failed(ESTALE, FillPlaceholders(Text(kTextFarmDatabaseReplacedMeanwhile), {path})));
-      if (const int locked = SetLock(database.get(), F_WRLCK)) {
-        if (locked != EAGAIN) return end(Failed(locked));
-        switch (ConflictingLock(database.get())) {
-          case F_WRLCK: return end({Step::InUse, 0, {}});
-          case F_RDLCK:
-            if (const ChangesKeptBack keptBack = KeptBackOn(database.get()); keptBack.kept)
-              return end({Step::KeptBack, 0, KeptBackRefusal(farmName, keptBack, path)});
-            continue;  // let go meanwhile
-          default: continue;  // let go meanwhile
-        }
-      }
-      // A reader's lock on the bytes the engine's writers lock first keeps every write
-      // back as well: the farm's users may view it.
-      if (const ChangesKeptBack keptBack = KeptBackOn(database.get()); keptBack.kept)
-        return end({Step::KeptBack, 0, KeptBackRefusal(farmName, keptBack, path)});
-      if (!StillAt(folder, found.name, database.get())) continue;
+      Step step = OpenFoundDatabase(folder, found, path, file, &kept, &database);
+      if (step.kind == Step::Taken) step = LockFoundDatabase(database.get(), farmName, path);
+      // Only once it is locked: the locked file must be the one at the farm's name.
+      if (step.kind == Step::Taken && !StillAt(folder, found.name, database.get())) step.kind = Step::Again;
+      if (step.kind == Step::Again) continue;
+      if (step.kind != Step::Taken) return end(step);
     } else if (file) {
       return end(Failed(ESTALE, FillPlaceholders(Text(kTextFarmDatabaseReplacedMeanwhile), {path})));
     }
@@ -598,12 +624,9 @@
 FarmLockHolder WrittenHolder(int folder, const QByteArray& name) {
   FarmLockHolder written;
   const EntryLook look = LookAt(folder, name);
-  if (!look.there || !S_ISREG(look.info.st_mode) || look.info.st_nlink != 1) return written;
-  // Not blocking: whatever sits under the name must not stop the program.
-  const Descriptor fd(::openat(folder, name.constData(), O_RDONLY | kOpenFlags));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !SameFile(info, look.info))
-    return written;
+  if (!look.there || look.info.st_nlink != 1) return written;
+  const Descriptor fd = OpenLookedAt(folder, name, look, false);
+  if (!fd.valid()) return written;
   QByteArray text(kHolderFileCapacity, '\0');
   ssize_t n;
   do {
@@ -655,19 +678,10 @@
   const FarmLockHolder written = WrittenHolder(folder, entry.name);
   const QString olderPath = databasesFolder + QFile::decodeName(entry.name);
 
-  Reference reference = ReferenceOf(folder, false);
-  Descriptor database;
-  QString path;
   const Found found = FindDatabase(folder, farmName);
-  if (found.look.there && S_ISREG(found.look.info.st_mode)) {
-    database = Descriptor(::openat(folder, found.name.constData(), O_RDONLY | kOpenFlags), true);
-    struct stat info {};
-    if (database.valid() && (::fstat(database.get(), &info) != 0 || !SameFile(info, found.look.info))) database.reset();
-    if (database.valid()) {
-      reference = ReferenceOf(database.get(), true);
-      path = databasesFolder + QFile::decodeName(found.name);
-    }
-  }
+  const QString path = databasesFolder + QFile::decodeName(found.name);
+  const Descriptor database = OpenLookedAt(folder, found.name, found.look, true);
+  const Reference reference = database.valid() ? ReferenceOf(database.get(), true) : ReferenceOf(folder, false);
   // This version's programs hold the older versions' lock file beside the database's
   // lock: the processes the kernel names there are looked into first.
   const EntryLook older = LookAt(folder, entry.name);
@@ -719,12 +733,7 @@
 Descriptor DatabaseToLookAt(const QString& path) {
   const ReachedEntry entry = ReachEntryAnywhere(path);
   if (!entry.valid()) return {};
-  const EntryLook look = LookAt(entry.folder.get(), entry.name);
-  if (!look.there || !S_ISREG(look.info.st_mode)) return {};
-  Descriptor database(::openat(entry.folder.get(), entry.name.constData(), O_RDONLY | kOpenFlags), true);
-  struct stat info {};
-  if (!database.valid() || ::fstat(database.get(), &info) != 0 || !SameFile(info, look.info)) return {};
-  return database;
+  return OpenLookedAt(entry.folder.get(), entry.name, LookAt(entry.folder.get(), entry.name), true);
 }
 
 }  // namespace
